The fuzz entry for damaged settings files says that the store reads every value, but it only asks for a handful of fixed names and throws the answers away. A key that an input's rows introduce is never looked up, and only an integer write is checked. Please have each key named by the rows read, with the typed getters agreeing with the stored value. For inputs that become a table of rows, also check that bool, int and string writes replace what was there and survive reopening when the store is persistent. Ready-made database files keep their single write.

The opening comment promises that the store "reads every value and writes one", and the entry does not live up to the first half. The read loop walks five literal keys, "soundState", "load", "rulesMetaResponce", "a" and the empty string, and casts each result of `store.get(key)` to void. Any other key in the input goes into the table and is never asked for by name, so whatever the store does with that row's type and value is exercised only if opening the file happens to touch it.

The comment above that loop also claims that every value reads back as one of the three types, yet nothing there compares anything. A crash or a sanitizer report would be noticed, but a wrong answer would not. On the write side the only value checked is the int 7 under "load", so bool and string values are never written at all.

The settings interface gives me enough to check without guessing at the store's inner workings. `get` returns the value with its type, or none when the key is absent. `getBool`, `getInt` and `getString` return the stored value, or the caller's default when the key is absent or holds another type. So for any key, whatever the row looked like, the typed getters must agree with `get`. I don't need to predict how a strange row is decoded, only that the store is consistent about it.

To read the right keys, `writeRows` has to report them. It already splits each line into `key`, `type` and `value`, so collecting `key` there is simpler than parsing the text a second time in the entry, where the two parsers could drift apart. I return a `std::set`, because a table can name the same key on several rows and checking it once per store is enough. A key is collected even if the table refuses its row, since an absent key must give the default and that is worth checking too.

`checkReads` takes the result of `get` and asks each typed getter with an explicit default. For bool and int I use two defaults each, because with a single default a stored value that happens to equal it would hide a getter that ignores the store. For strings one default, "none", seems enough.

Take the input "bgm", tab, "int", tab, "i5". Its first byte is 'b', which is 98 and even, so `keyed` is false. Today the row is inserted and "bgm" is never requested. With the new lines "bgm" joins the five fixed keys. If the store decodes the row as the int 5, which is probably what it does, `getInt` must return 5 for both defaults, -1 and 7, while `getBool` must return false and then true, and `getString` must return "none". If the store instead treats the row as absent, `getInt` must return -1 and then 7.

For writes, `kWrites` holds one value of each type: 7 under "load", true under "soundState" and a string under "rulesMetaResponce". These names are already among the fixed keys, so an input can easily have put something else there first. `writeEach` first stores the string "before" under each key, checks it, and then stores the final value. That way "load" and "soundState" really do change type on every such input, whatever the rows contained. I compare through `get` instead of a typed getter, so both the type and the value have to match.

As a second example, take "rulesMetaResponce", tab, "int", tab, "i3". At present its value is read once and discarded, and the key is never written. With the new lines it passes through `checkReads`, becomes "before", then becomes "kept as written", and must have that value in the running store. After reopening it must still be that string if `persistent()` says the store is backed by the file.

An input that starts with the 16-byte SQLite header is a different case. A damaged database may accept one insert and refuse the next, and the store's contract allows a write that cannot be made durable to be logged and carried on from. Further writes could also disturb the page holding "load" and make the existing reopen check fail for a reason that is not the store's fault. So for those inputs I keep the single `setInt("load", 7)` and its two existing checks, and add only the read agreement on the five fixed keys. The `image` flag keeps the two cases apart.

The interface says that a getter meeting another type logs once per key and type, and `logOnce` remembers each exact text. With arbitrary keys now going through the typed getters, a long fuzz run would probably build up a growing set of remembered lines, and an input's behaviour would depend on the ones before it. Calling `resetLogOnce` at the start of each input avoids both, and it is declared in the log header, which already provides `setLogSink`.

The reopened store gets the same read checks on all the collected keys, whether or not it is persistent, because agreement between the getters does not depend on where the values live. The check that written values survive does depend on it, so it stays behind `reopened.persistent()`, just as the existing check for "load" does. I don't compare untouched keys between the two stores, because the interface says too little about how odd or duplicate rows are settled for me to trap on a difference.

The cost is six more writes per table of rows and a set of reads per key in each store. `writeRows` stops at 200 rows, so the reads stay bounded, and I think that is a fair price for checks that can catch a wrong answer. The opening comment has to change as well, so that it describes what the entry reads and writes.

@@ -2,8 +2,9 @@
 // the input's lines become the rows of the settings table ("key TAB type
 // TAB value", the value's first letter saying how the file stores it), in a
 // table with or without its key; an input that starts as a database file is
-// written as the file itself. The store then opens it, reads every value
-// and writes one.
+// written as the file itself. The store then opens it and reads every key
+// the rows name, as each type. It writes one value, and into a table of rows
+// one of each type; a persistent store reopened on the file still has them.
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -11,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/services/settings_sqlite.h"
@@ -32,12 +37,14 @@
     }
 }
 
-// The rows of `text` into a new table at `file`.
-void writeRows(const std::string& file, const std::string& text) {
+// The rows of `text` into a new table at `file`. Returns the keys they name,
+// also of rows that the table refuses.
+std::set<std::string> writeRows(const std::string& file, const std::string& text) {
+    std::set<std::string> keys;
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
-        return;
+        return keys;
     }
     sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
     const bool keyed = !text.empty() && (text[0] & 1);
@@ -55,6 +62,7 @@
         const std::string key = line.substr(0, a);
         const std::string type = a == std::string::npos ? std::string() : line.substr(a + 1, b - a - 1);
         const std::string value = b == std::string::npos ? std::string() : line.substr(b + 1);
+        keys.insert(key);
         sqlite3_reset(insert);
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         if (type == "-") sqlite3_bind_null(insert, 2);
@@ -65,6 +73,48 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return keys;
+}
+
+// Traps unless the typed getters agree with `get`: the value where it has
+// their type, the default where it has another or there is none.
+void checkReads(const mz::SettingsStore& store, const std::string& key) {
+    const std::optional<mz::SettingValue> held = store.get(key);
+    const bool* asBool = held ? std::get_if<bool>(&*held) : nullptr;
+    const int* asInt = held ? std::get_if<int>(&*held) : nullptr;
+    const std::string* asString = held ? std::get_if<std::string>(&*held) : nullptr;
+    // Two defaults, so that a value equal to one of them hides nothing.
+    for (const bool fallback : {false, true})
+        if (store.getBool(key, fallback) != (asBool ? *asBool : fallback)) __builtin_trap();
+    for (const int fallback : {-1, 7})
+        if (store.getInt(key, fallback) != (asInt ? *asInt : fallback)) __builtin_trap();
+    const std::string none = "none";
+    if (store.getString(key, none) != (asString ? *asString : none)) __builtin_trap();
+}
+
+// What a table of rows is given to keep: a value of each type, under keys
+// that the rows may hold already.
+const std::pair<const char*, mz::SettingValue> kWrites[] = {
+    {"load", mz::SettingValue(7)},
+    {"soundState", mz::SettingValue(true)},
+    {"rulesMetaResponce", mz::SettingValue(std::string("kept as written"))},
+};
+
+// Writes each value over a string, so that keys change their type as well.
+void writeEach(mz::SettingsStore& store) {
+    for (const auto& [key, value] : kWrites) {
+        store.setString(key, "before");
+        if (store.getString(key) != "before") __builtin_trap();
+        store.set(key, value);
+    }
+}
+
+// Traps unless `store` holds what writeEach left, type and value.
+void checkWritten(const mz::SettingsStore& store) {
+    for (const auto& [key, value] : kWrites) {
+        const std::optional<mz::SettingValue> held = store.get(key);
+        if (!held || *held != value) __builtin_trap();
+    }
 }
 } // namespace
 
@@ -81,24 +131,35 @@
     fs::create_directories(dir, ec);
     const std::string file = (dir / mz::SqliteSettingsStore::kDefaultFileName).string();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.rfind(std::string("SQLite format 3\0", 16), 0) == 0) {
+    mz::resetLogOnce(); // no input's warnings depend on the inputs before it
+    std::set<std::string> keys = {"soundState", "load", "rulesMetaResponce", "a", ""};
+    const bool image = text.rfind(std::string("SQLite format 3\0", 16), 0) == 0;
+    if (image) {
         if (FILE* f = std::fopen(file.c_str(), "wb")) {
             std::fwrite(data, 1, size, f);
             std::fclose(f);
         }
     } else {
-        writeRows(file, text);
+        keys.merge(writeRows(file, text));
     }
     {
         mz::SqliteSettingsStore store(dir.string());
-        // Every value reads back as one of the three types, and a write holds.
-        for (const char* key : {"soundState", "load", "rulesMetaResponce", "a", ""}) (void)store.get(key);
+        // Every key reads alike through each getter, and a write holds.
+        for (const std::string& key : keys) checkReads(store, key);
         store.setInt("load", 7);
         if (store.getInt("load") != 7) __builtin_trap();
+        // A damaged file may take one write and refuse the next, so only a
+        // table of rows is asked to keep more.
+        if (!image) {
+            writeEach(store);
+            checkWritten(store);
+        }
     }
     if (fs::exists(file)) {
         mz::SqliteSettingsStore reopened(dir.string());
         if (reopened.persistent() && reopened.getInt("load") != 7) __builtin_trap();
+        if (!image && reopened.persistent()) checkWritten(reopened);
+        for (const std::string& key : keys) checkReads(reopened, key);
     }
     fs::remove_all(dir, ec);
     return 0;
